Generating adjacency with a positive epsilon gets very slow on meshes that are flat along x, such as a wall, because nearly every vertex is compared with every other one. A single vertex with a NaN x can also keep coincident vertices from being matched. The cost should depend on how many vertices are really close together, whichever way the mesh faces, and edge matching should not need a separate list per edge. Adjacency for finite positions must stay exactly as it is. With a positive epsilon, a vertex whose position is not finite should match no other vertex.

With a positive epsilon, `point_ids` sorts the vertices by x and then, for each vertex, walks forward through the sorted order for as long as the x gap is at most epsilon. Only inside that walk does it compare y and z. The early stop is the only thing that limits the work, so the method relies entirely on the vertices being spread out along x.

A wall facing along x breaks that assumption. If every vertex has the same x, the gap is always 0, the walk never stops early, and every pair is visited. Mesh indices are 16-bit, so a mesh can use up to 65,536 vertices, and in the flat case that comes to 2,147,450,880 pairs. The mesh code stores the adjacency per epsilon, so a repeated request is cheap, but the first one pays the full price.

Take a wall of 100 by 100 vertices at x = 5, with y and z at whole numbers and epsilon 0.01. Today that means 10,000 × 9,999 / 2 = 49,995,000 pair visits, and none of them joins anything, because neighbouring vertices are 1 apart. The same wall turned to spread along x has only 100 vertices per x value and is about a hundred times cheaper. The cost should not depend on which way an object happens to face.

The sort has a second problem. Its comparator is `pos[a].x < pos[b].x`, and a NaN x makes that false in both directions against every value, so the comparator no longer describes a consistent order. The walk then also stops at the NaN, because a NaN difference is not `<= epsilon`. Take the vertices (0,0,0), (NaN,0,0) and (0,0,0) with epsilon 0.1. The sort probably leaves them in that order. The walk from vertex 0 stops at vertex 1, and vertex 2 keeps the id 2 although it lies exactly on vertex 0. Edges through those two vertices then fail to match.

The smallest alternative is to sweep along the widest axis of the mesh instead of x. That cures the axis-aligned wall, but a mesh with many vertices sharing a coordinate on the chosen axis still pays, and the NaN problem stays in the comparator. A grid of cubes avoids both, because it separates vertices on all three axes and needs no ordering at all.

The grid must never miss a pair that the present test accepts, so its size needs care. I take the cube side as a power of two that is more than four and at most eight times epsilon. Dividing by a power of two does not round, so the cell number is simply the floor of the quotient. For each vertex I look at the cells covering its position plus or minus slightly more than epsilon. That margin is needed because the existing test works on a rounded float difference, so two coordinates may really be a hair more than epsilon apart and still pass. With this side the covered range touches at most two cells per axis, so there are at most eight cubes to look in.

On the 100 by 100 wall the side becomes 0.0625. A coordinate that is a whole number lies on a cell boundary, so each vertex looks in all eight cubes. That is 80,000 lookups, and they find no candidate because no other vertex is near. The three-vertex example gives ids 0, 1 and 0: the NaN vertex is passed over and vertex 2 finds vertex 0.

The cell numbers need a limit. A large coordinate divided by a tiny epsilon can exceed any 64-bit integer, so the quotient is clamped before the conversion. Clamping keeps the order of the numbers, so vertices that belong together still share a cube or sit in neighbouring ones. The worst outcome is that far-off vertices pile into the same cube, and the exact distance test still decides between them. An infinite epsilon is capped at the largest float when the grid is sized, while the distance test keeps the original value, so all finite vertices still join as they do now.

Vertices are added in ascending order, and each one looks only at those added before it, so each candidate pair is tested once. The test compares all three components, including x, because the grid delivers candidates that may be farther apart than epsilon. The joining rule stays: the larger root goes under the smaller one. Since the groups are the same and each group is named by its smallest vertex, the ids for finite positions match the present ones whatever order the pairs arrive in.

Positions that are not finite deserve a plain rule. For a finite epsilon, a vertex with an infinite coordinate cannot pass the present test anyway, because its difference from another coordinate is either infinite or NaN. Skipping such vertices therefore changes nothing there. The one visible difference is an infinite epsilon, where a vertex with an infinite x can join a finite one today and no longer will. I accept that, since a vertex without a usable position has no meaningful neighbours.

The second half of `adjacency_of` deserves attention too. It builds a hash map from a point pair to a vector of edge slots, so each distinct edge gets its own heap-allocated list, although most edges hold just one or two entries. A single array of key and slot, sorted by key and then by slot, puts the edges of one point pair next to each other and needs no allocation per edge.

The pairing result must not move. Today each list is filled in ascending slot order, and the first unpaired slot takes the next unpaired slot of another face. Sorting by slot within a key gives the same sequence, so the same loops run over a stretch of the array instead of a list. With faces 0, 1 and 2 on one edge, 0 still pairs with 1, and 2 still has no neighbour. The order in which the point pairs are handled does not matter, because each slot belongs to exactly one pair.

Some cost remains. Many vertices at a single point, or an epsilon close to the size of the mesh, still put many vertices in one cube and lead to many pair tests. The present sweep has the same weakness in those cases, so nothing gets worse in kind. The grid also costs a hash map and one link per vertex, which is modest next to the positions already copied into `pos`.

Tests should compare the adjacency against a brute-force check of every pair on small random meshes, with negative coordinates and with vertices on both sides of a cube boundary. Separate cases should cover a gap of exactly epsilon, a chain such as x = 0, 0.8 and 1.6 with epsilon 1, an infinite epsilon over finite positions, and the NaN example above. A case with three faces on one edge should pin the pairing order. A flat wall is worth having as well, but I would check its adjacency rather than its running time, since timing limits make fragile tests.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <meshoptimizer.h>
 #include <numeric>
 #include <unordered_map>
@@ -34,6 +35,72 @@
     // so 1.0f and the next float up stay distinct keys.
     return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f);
 }
+
+// The vertices by the cube of space they lie in, so that those near a position are found without
+// a look at the rest of the mesh, whichever way the mesh faces. Positions must be finite.
+class PointGrid {
+  public:
+    // epsilon must be above zero. An infinite one is capped so that the cubes stay finite; they
+    // are then so large that every position reaches every other.
+    PointGrid(float epsilon, std::size_t count) : older_(count, kEnd) {
+        const float capped = std::min(epsilon, std::numeric_limits<float>::max());
+        // A power of two, so dividing by it does not round; more than 4 and at most 8 epsilons.
+        side_ = std::ldexp(1.0, std::ilogb(capped) + 3);
+        // A little over epsilon: a difference that rounds down to epsilon still counts as close.
+        reach_ = double{capped} * 1.001;
+        newest_.reserve(count);
+    }
+
+    void add(const P3& p, std::uint32_t v) {
+        const auto [it, fresh] = newest_.try_emplace(Cell{number(p.x), number(p.y), number(p.z)}, v);
+        if (fresh) return;
+        older_[v] = it->second;
+        it->second = v;
+    }
+
+    // Calls visit(v) once for each vertex added so far that may lie within epsilon of p. Some are
+    // farther away, so the caller still compares the positions.
+    template <class Visit> void visit_near(const P3& p, Visit visit) const {
+        const Cell lo{number(p.x - reach_), number(p.y - reach_), number(p.z - reach_)};
+        const Cell hi{number(p.x + reach_), number(p.y + reach_), number(p.z + reach_)};
+        // The reach both ways is shorter than a side, so lo and hi differ by at most one on each
+        // axis and their eight combinations are all the cubes there are.
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool x = (corner & 1) != 0, y = (corner & 2) != 0, z = (corner & 4) != 0;
+            // Where lo and hi agree, the hi half would visit the same cubes again.
+            if ((x && lo.x == hi.x) || (y && lo.y == hi.y) || (z && lo.z == hi.z)) continue;
+            const auto it = newest_.find(Cell{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z});
+            if (it == newest_.end()) continue;
+            for (std::uint32_t v = it->second; v != kEnd; v = older_[v])
+                visit(v);
+        }
+    }
+
+  private:
+    struct Cell {
+        std::int64_t x, y, z;
+        bool operator==(const Cell&) const = default;
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const {
+            return (static_cast<std::size_t>(c.x) * 73856093u) ^ (static_cast<std::size_t>(c.y) * 19349663u) ^
+                   (static_cast<std::size_t>(c.z) * 83492791u);
+        }
+    };
+    static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+
+    // A large coordinate over a tiny side exceeds 64 bits, so the number is clamped. Cubes out
+    // there merge, which only adds vertices to visit.
+    std::int64_t number(double coordinate) const {
+        constexpr double kFarthest = 1e18;
+        return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / side_), -kFarthest, kFarthest));
+    }
+
+    double side_ = 0, reach_ = 0;
+    // The vertex last added to each cube; older_ leads from a vertex to the one added before it.
+    std::unordered_map<Cell, std::uint32_t, CellHash> newest_;
+    std::vector<std::uint32_t> older_;
+};
 
 // One number per vertex; vertices whose positions coincide (within epsilon) share it.
 std::vector<std::uint32_t> point_ids(const std::vector<std::uint8_t>& bytes, Dword stride, std::size_t count,
@@ -69,36 +136,34 @@
         }
         return id;
     }
-    // Within epsilon: sweep along x, joining every pair close in all three components.
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
+    // Within epsilon: join every pair close in all three components.
     std::vector<P3> pos(count);
     for (std::uint32_t v = 0; v < count; ++v)
         pos[v] = position_at(bytes, stride, v);
-    // Sorting by x lets the inner loop stop as soon as the x gap exceeds epsilon; the sort is
-    // stable, so ties keep their vertex order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return pos[a].x < pos[b].x; });
     // Union-find root lookup with path halving; a vertex is a root when id[v] == v.
     auto find = [&](std::uint32_t v) {
         while (id[v] != v)
             v = id[v] = id[id[v]];
         return v;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const P3& a = pos[order[i]];
-        // The order is sorted by x, so once one later vertex is more than epsilon away in x, every
-        // vertex after it is too.
-        for (std::size_t j = i + 1; j < count && pos[order[j]].x - a.x <= epsilon; ++j) {
-            const P3& b = pos[order[j]];
-            if (std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon) {
-                const std::uint32_t ra = find(order[i]), rb = find(order[j]);
+    PointGrid grid(epsilon, count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const P3& a = pos[v];
+        // A vertex without a finite position is close to nothing and keeps its own number.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) continue;
+        // The grid holds only lower-numbered vertices here, so each pair is tested once.
+        grid.visit_near(a, [&](std::uint32_t u) {
+            const P3& b = pos[u];
+            if (std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon &&
+                std::fabs(a.z - b.z) <= epsilon) {
+                const std::uint32_t ra = find(u), rb = find(v);
                 // Hanging the larger root under the smaller keeps the smallest number as the root.
                 // Joining is transitive: with epsilon 1, points at x = 0, 0.8 and 1.6 share one id
                 // although the ends are 1.6 apart.
                 if (ra != rb) id[std::max(ra, rb)] = std::min(ra, rb);
             }
-        }
+        });
+        grid.add(a, v);
     }
     // Flattens every chain so each id names its root directly.
     for (std::uint32_t v = 0; v < count; ++v)
@@ -122,7 +187,13 @@
     // by it.
     const std::vector<std::uint32_t> id =
         point_ids(vertex_bytes, stride, vertex_bytes.size() / stride, epsilon);
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> edges; // point pair -> face * 3 + edge
+    // One use of an edge by a face. Sorting a single array brings the uses of a point pair
+    // together without a list for each pair.
+    struct EdgeUse {
+        std::uint64_t points; // the point pair
+        std::uint32_t slot;   // face * 3 + edge
+    };
+    std::vector<EdgeUse> edges;
     edges.reserve(faces * 3);
     for (std::size_t f = 0; f < faces; ++f)
         for (std::size_t e = 0; e < 3; ++e) {
@@ -133,23 +204,29 @@
             // Smaller id high, larger low, so both directions of an edge give one key. For
             // example, points 9 and 3 give (3 << 32) | 9.
             const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-            // Faces are visited in ascending order, so each list is sorted by face * 3 + edge.
-            edges[key].push_back(static_cast<std::uint32_t>(f * 3 + e));
-        }
-    // Each edge slot sits in exactly one list, so the unordered iteration order does not change
-    // the result. With three faces 0, 1 and 2 on one edge, 0 pairs with 1 and 2 keeps
-    // kNoNeighbour.
-    for (auto& [key, list] : edges) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
+            edges.push_back({key, static_cast<std::uint32_t>(f * 3 + e)});
+        }
+    // Slots ascend within a point pair, so lower faces are paired first.
+    std::sort(edges.begin(), edges.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.points != b.points ? a.points < b.points : a.slot < b.slot;
+    });
+    // Each pass handles the stretch [start, end) of one point pair. With three faces 0, 1 and 2 on
+    // one edge, 0 pairs with 1 and 2 keeps kNoNeighbour.
+    for (std::size_t start = 0, end = 0; start < edges.size(); start = end) {
+        while (end < edges.size() && edges[end].points == edges[start].points)
+            ++end;
+        for (std::size_t i = start; i < end; ++i) {
             // A slot already set here was taken earlier as the partner of an entry before it.
-            if (adjacency[list[i]] != kNoNeighbour) continue;
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                const std::uint32_t fi = list[i] / 3, fj = list[j] / 3;
+            const std::uint32_t si = edges[i].slot;
+            if (adjacency[si] != kNoNeighbour) continue;
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const std::uint32_t sj = edges[j].slot;
+                const std::uint32_t fi = si / 3, fj = sj / 3;
                 // A face that uses the same point pair on two of its edges is never paired with
                 // itself.
-                if (fi == fj || adjacency[list[j]] != kNoNeighbour) continue;
-                adjacency[list[i]] = fj;
-                adjacency[list[j]] = fi;
+                if (fi == fj || adjacency[sj] != kNoNeighbour) continue;
+                adjacency[si] = fj;
+                adjacency[sj] = fi;
                 break;
             }
         }
